The BString tests compare results with EXPECT_STREQ on String(), which stops at the first zero byte. A string that kept stray bytes after its text, say from SetTo("ab", 10), would still pass, although its Length(), its comparisons and anything appended later would be wrong. Wherever these tests check a resulting text, they should check its length too, and a failure should show both. Please also cover over-long, exact and zero lengths given to the constructor, removal at the very end and of the whole text, and different kinds of edits following one another on one object.

The tests read a BString back through String() and hand the pointer to EXPECT_STREQ. That macro compares C strings, so it sees nothing after the first zero byte. BString, however, keeps its text in a std::string and reports Length() from size(), so it can hold zero bytes in the middle or at the end. A text and a length that disagree are therefore possible in principle, and the present assertions cannot notice them.

The clearest case is SetTo("ab", 10). The comment above it says that a length beyond the end of the source stops at its terminator, and the header promises at most maxLength bytes. Suppose SetTo copied ten bytes without looking for the terminator. The object would then hold 'a', 'b', a zero byte and seven bytes of whatever follows, with a Length() of 10. String() would still read as "ab", and the present EXPECT_STREQ would pass. The one mistake that this case exists to catch gets through.

Such a mistake would matter outside the tests. operator== compares the whole std::string, so the name would no longer equal "ab". operator+= with another BString appends by Length(), so the stray bytes would travel along. Anything appended to the damaged string would land behind a zero byte and disappear from String().

The length is checked directly today after the chain that ends in "Bobxy", where it must be 26, and for "é", where it must be 2. The checks in the SetTo and Remove tests have no such companion. I could add an EXPECT_EQ on Length() after each EXPECT_STREQ, but that means counting bytes by hand for each text, which is tedious and easy to get wrong with UTF-8. It also leaves the next author free to forget the second line.

Another option is EXPECT_TRUE(text == "ab"), because operator== already compares the full contents. I decide against it for two reasons. That operator is itself under test here, so the other tests would lean on it, and a failure would say only that the expression is false. I prefer a small function in the test file, Holds, which takes the BString and the expected text and returns a testing::AssertionResult.

Holds requires two things: String(), read up to its first zero byte, equals the expected text, and Length() equals the size of that text. The first condition is exactly what EXPECT_STREQ demands, so no check gets weaker; the second is the new part. On failure, Holds builds a std::string from String() and Length() and prints it with testing::PrintToString, which makes stray zero bytes readable, and it gives both byte counts. With the faulty SetTo imagined above, the message reports 10 bytes against 2. With a SetTo that stops at the terminator, both conditions hold and the check passes.

The expected text is a const std::string&, so string literals and the const char* from GetParam().expected convert on their own. None of the expected texts I write contains a zero byte, so that conversion loses nothing. The function needs the string header, which String.h already pulls in, but I include it directly because the test now uses std::string itself. The explicit check for 26 stays, since it states the byte count independently of any literal.

With that in place, some boundaries deserve their own cases. After SetTo("ab", 10) I compare with BString("ab") and then append "cd", which must give "abcd" with a length of 4. The constructor with a length passes its arguments on to SetTo, so I try it with 10 on "ab", with exactly 6 on "abcdef" and with 0, which must give an empty text. For Remove, the present test starts at 10 in a text of 5 bytes, well past the end. I add a start of exactly 5, the end itself, which must leave "01567" alone, and Remove(0, 100), which must leave an empty text of length 0.

The last addition is a test that mixes the kinds of edits on one object, because each edit depends on the length that the previous one left. It starts from BString("john", 50), appends in several ways to reach "john SMITH 7", then capitalises and appends "th", which gives "John Smith 7th". A second capitalisation turns "th" into "Th", since the letter t follows a digit. Remove(10, 100) then cuts the text back to "John Smith", which is 10 bytes long. Finally, "éric" becomes "Éric", which is 5 bytes for 4 characters, so the length check also covers a letter of two bytes.

I leave two things out on purpose. Append with a length beyond the end of its source probably stops at the terminator as SetTo does, but the header does not say so for Append, and that should be checked before a test fixes it. A negative length for Remove is likewise not described. The new expectations rest on the header's comments and on behaviour that the tests already state, so they should hold for BString as it stands.

@@ -2,7 +2,20 @@
 // names in every script.
 #include <String.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+// Compares the text and its length. EXPECT_STREQ on String() stops at the first zero byte, so it
+// would not notice stray bytes that a BString holds after its text.
+static testing::AssertionResult Holds(const BString& actual, const std::string& expected) {
+    if (actual.String() == expected && size_t(actual.Length()) == expected.size())
+        return testing::AssertionSuccess();
+    const std::string bytes(actual.String(), size_t(actual.Length()));
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(bytes) << " in " << actual.Length()
+           << " bytes instead of " << testing::PrintToString(expected) << " in " << expected.size();
+}
 
 // Checks BString by editing a string in place and comparing the resulting bytes. The parameterised
 // cases each run one text through CapitalizeEachWord; the plain tests chain edits on one object,
@@ -18,7 +31,7 @@
 TEST_P(CapitalizeEachWord, UppersTheFirstLetterOfEachWordAndLowersTheRest) {
     BString name(GetParam().given);
     name.CapitalizeEachWord();
-    EXPECT_STREQ(name.String(), GetParam().expected);
+    EXPECT_TRUE(Holds(name, GetParam().expected));
 }
 
 // Spaces, tabs, hyphens, apostrophes and digits end a word, so "r2d2" becomes "R2D2". A byte that
@@ -47,11 +60,11 @@
     title << "Ann" << ' ' << int32(-42);
     title += " and ";
     title += BString("Bob");
-    EXPECT_STREQ(title.String(), "Note for Ann -42 and Bob");
+    EXPECT_TRUE(Holds(title, "Note for Ann -42 and Bob"));
     // The length limits what is taken, so "xyz" with 2 adds "xy"; null and a length of 0 add
     // nothing.
     title.Append("xyz", 2).Append(nullptr).Append("q", 0);
-    EXPECT_STREQ(title.String(), "Note for Ann -42 and Bobxy");
+    EXPECT_TRUE(Holds(title, "Note for Ann -42 and Bobxy"));
     EXPECT_EQ(title.Length(), 26);
     // Length counts bytes, not characters: "é" takes two in UTF-8.
     EXPECT_EQ(BString("é").Length(), 2);
@@ -59,7 +72,7 @@
 
 TEST(String, SetsAndComparesWholeTexts) {
     BString text;
-    EXPECT_STREQ(text.String(), "");
+    EXPECT_TRUE(Holds(text, ""));
     text = "serial1";
     EXPECT_TRUE(text == "serial1");
     EXPECT_TRUE(text != "serial2");
@@ -68,23 +81,51 @@
     EXPECT_TRUE(text == "");
     EXPECT_TRUE(text == nullptr);
     text.SetTo("abcdef", 3);
-    EXPECT_STREQ(text.String(), "abc");
-    // A length beyond the end of the source stops at its terminator.
+    EXPECT_TRUE(Holds(text, "abc"));
+    // A length beyond the end of the source stops at its terminator, so what is appended next
+    // follows the "b" directly.
     text.SetTo("ab", 10);
-    EXPECT_STREQ(text.String(), "ab");
-    EXPECT_STREQ(BString("abcdef", 4).String(), "abcd");
-    EXPECT_STREQ(BString(nullptr).String(), "");
+    EXPECT_TRUE(Holds(text, "ab"));
+    EXPECT_TRUE(text == BString("ab"));
+    text += "cd";
+    EXPECT_TRUE(Holds(text, "abcd"));
+    EXPECT_TRUE(Holds(BString("ab", 10), "ab"));
+    EXPECT_TRUE(Holds(BString("abcdef", 6), "abcdef"));
+    EXPECT_TRUE(Holds(BString("abcdef", 4), "abcd"));
+    EXPECT_TRUE(Holds(BString("abcdef", 0), ""));
+    EXPECT_TRUE(Holds(BString(nullptr), ""));
 }
 
 TEST(String, RemoveStaysWithinTheText) {
     BString text("0123456789");
     text.Remove(2, 3);
-    EXPECT_STREQ(text.String(), "0156789");
+    EXPECT_TRUE(Holds(text, "0156789"));
     // Only "89" follows position 5, so the count of 100 is cut to 2.
     text.Remove(5, 100);
-    EXPECT_STREQ(text.String(), "01567");
+    EXPECT_TRUE(Holds(text, "01567"));
     // A start past the end or below zero removes nothing; it is not moved to the nearest valid
     // position.
     text.Remove(10, 1).Remove(-1, 2).Remove(0, 0);
-    EXPECT_STREQ(text.String(), "01567");
+    EXPECT_TRUE(Holds(text, "01567"));
+    // Position 5 is the end itself, with no byte left to remove.
+    text.Remove(5, 1);
+    EXPECT_TRUE(Holds(text, "01567"));
+    text.Remove(0, 100);
+    EXPECT_TRUE(Holds(text, ""));
 }
+
+// Different kinds of edits on one object: each relies on the length that the one before it left.
+TEST(String, KeepsTextAndLengthInStepAcrossEdits) {
+    BString name("john", 50);
+    name += " ";
+    name << BString("SMITH") << ' ' << int32(7);
+    EXPECT_TRUE(Holds(name, "john SMITH 7"));
+    name.CapitalizeEachWord().Append("th");
+    EXPECT_TRUE(Holds(name, "John Smith 7th"));
+    name.CapitalizeEachWord();
+    EXPECT_TRUE(Holds(name, "John Smith 7Th"));
+    name.Remove(10, 100);
+    EXPECT_TRUE(Holds(name, "John Smith"));
+    name.SetTo("éric", 100).CapitalizeEachWord();
+    EXPECT_TRUE(Holds(name, "Éric"));
+}
